The basis tests cover what `addPolynom` stores and refuses, membership, positions, copying and sorting, but no test ever calls `remove`. A removal that put the remaining elements in another sequence, or left a removed polynomial counted as held, would pass unnoticed.

Please pin removal down under the three monomial orders: positions afterwards, membership, offering a removed polynomial again, independence of copies, and removal combined with sorting, including polynomials whose leading monomial depends on the order. A reducer set that drops redundant elements relies on this. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: what `addPolynom` stores and refuses, membership up to a constant factor, positions, value semantics and sorting. Removal is absent from that list, and it is absent from the tests as well. Yet `Polynombasis` has a public `remove(unsigned position)`, whose comment promises that the later elements move up. That promise currently has no test in this suite.

The gap matters because of who needs the member. The comment in `groebner/basis.h` says that `remove` serves a reducer set that loses its redundant elements, while the reference completion never removes. Code that drops elements while it still holds positions depends on knowing exactly which elements shift. A mistake there would probably show up far away, as a wrong remainder and not as a clear failure at the basis.

The implementation is a single `erase` on the vector, so I expect every new check to pass today. What I want is protection against plausible rewrites. The obvious one is to move the last element into the gap, because that avoids shifting the rest. Another is to keep an index beside the vector to speed up `holdsPrimitive`, and then to forget updating it on removal. Either could be written in good faith, and the present tests would accept both, since none of them removes anything.

The first property is the sequence. I take a basis of `x - y`, `x + y`, `y` and `z^2 + 1` and remove each position in turn from a fresh copy of it. Removing position 1 has to leave `x - y`, `y`, `z^2 + 1`. The variant that moves the last element into the gap would leave `x - y`, `z^2 + 1`, `y`. The size would be right in both cases, so the check has to compare the whole list and not just `getSize`.

Removing the last position is the edge where both variants agree, and removing position 0 is the edge where everything moves. A loop over all positions covers both without choosing them by hand. I also want two consecutive removals at position 1, which must take `x + y` and then `y`, because the second call counts what is held at that moment. Going on until the basis is empty costs two more calls and settles that case too.

The second property is the connection with `addPolynom`. A constant multiple is refused only because its primitive form is already held, so once that element is gone the polynomial must be welcome again. With `x + 1`, `2*x*y - 3*z` and `y - 2` held, removing position 0 and then offering `-3*x - 3` must give `2*x*y - 3*z`, `y - 2`, `x + 1`. The element comes back in primitive form and at the end, not in its old place.

The opposite case is just as important. After the same removal, `5*y - 10` must still be refused, because `y - 2` merely moved from position 2 to position 1. An index that recorded positions and was not updated would fail there. Offering zero after a removal must still add nothing, so I include that as well.

The third property is `contains`. For each removed position I ask about each of the three original polynomials and about a non-primitive multiple of each, and the answer must be true exactly when that element was not the one removed. I use `x + 1` and `x + 2` together on purpose. They share the leading monomial `x`, so a removal that worked by leading monomial would take both, and this check would reveal it.

For value semantics, the copying test ends with `assigned` holding `x + 1`, `y`, `x - 1` after a self-assignment. That is a convenient point from which to copy `assigned`, remove from the source, and then remove from the copy. Both directions are worth checking, since shared storage could show up in either one. The constant `original` must still hold its two elements at the end.

Sorting needs more care, because it has two distinct combinations with removal. Removing from a sorted basis must leave it sorted without another call, and removing before sorting must give the same result as removing afterwards. The typed test can show the first one simply: `1`, `z + 1`, `x` becomes `1`, `x`. Adding `z + 1` again then puts it last until the next `sort`, which makes clear that `addPolynom` appends and does not insert by order.

For the order-specific tests I prefer to strengthen `expectSorted` over writing a parallel set of expectations. It currently reads `kUnsorted` directly and compares one sorted basis with the expected list. If it receives the unsorted list as an argument, it can also take out each element in turn, once after sorting and once before, and compare both results with the expected list minus that element. The expected sequences already written for each order then serve the new checks too.

With that argument in place, the test of order-dependent leading monomials no longer needs its own `sortedUnder` and `texts` lambdas, which do the same work as `expectSorted`. Moving it over is what gives those polynomials removal coverage. The strictness stays: the size is still asserted and every position is still compared as text. Under `lexC`, `y^2 + 2*x`, `x*z + y`, `y^3 + x*y`, `x^2 + y*z` is still required in full, and each of the four shorter lists is required in addition.

Two details need guarding. `remove` does no bounds check, so `expectSorted` must assert the size before it removes by an index taken from the expected list. Likewise, the position searched for in the unsorted basis must be asserted to be in range before it is used. Comparing the stored element with the parsed text works because the texts passed to `expectSorted` are already primitive with a positive leading coefficient under the order in use. None of the lists has two equal leading monomials under one order, so the unstable `std::sort` cannot make a result ambiguous.

What I leave out is a removal at a position past the end. `remove` forwards straight to `erase`, so such a call is undefined and there is no behaviour to pin down. No new include is needed either, since the expected lists can be shortened with the `erase` of `std::vector`. Finally, the opening comment should mention removal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Polynombasis: what addPolynom stores and refuses, membership up to a
-// constant factor, positions, value semantics, and sorting by leading
-// monomial with pComp under each order.
+// constant factor, positions, removal, value semantics, and sorting by
+// leading monomial with pComp under each order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using algebra_test::str;
+
+// The list with the text at one position taken out and the later ones moved up: what a basis of
+// these polynomials must hold after remove(position).
+std::vector<const char*> without(std::vector<const char*> polynomials, unsigned position) {
+    polynomials.erase(polynomials.begin() + position);
+    return polynomials;
+}
 
 // Typed fixture whose parameter is the monomial order. The tests reach its helpers through this->
 // and TestFixture:: because a base class that depends on a template parameter is not searched for
@@ -106,6 +113,31 @@
     }
 }
 
+// A refusal lasts only as long as the element behind it: once that is removed, a multiple of it is
+// stored again, in primitive form and at the end.
+TYPED_TEST(BasisOf, AcceptsARemovedPolynomialAgain) {
+    struct Case {
+        unsigned removed;
+        const char* added;
+        std::vector<const char*> stored;
+    } const cases[] = {
+        {0, "-3*x - 3", {"2*x*y - 3*z", "y - 2", "x + 1"}},
+        {1, "4*x*y - 6*z", {"x + 1", "y - 2", "2*x*y - 3*z"}},
+        {2, "-y + 2", {"x + 1", "2*x*y - 3*z", "y - 2"}},
+        // Multiples of an element that stayed, moved up or not, are still refused; so is 0.
+        {0, "5*y - 10", {"2*x*y - 3*z", "y - 2"}},
+        {1, "2*x + 2", {"x + 1", "y - 2"}},
+        {2, "0", {"x + 1", "2*x*y - 3*z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed " << c.removed << ", added " << c.added);
+        auto basis = this->basisOf({"x + 1", "2*x*y - 3*z", "y - 2"});
+        basis.remove(c.removed);
+        basis.addPolynom(this->P(c.added));
+        EXPECT_EQ(this->elements(basis), this->texts(c.stored));
+    }
+}
+
 // Positions follow the successful additions: a refused polynomial takes no
 // position.
 TYPED_TEST(BasisOf, PositionsAfterARefusal) {
@@ -117,6 +149,27 @@
     EXPECT_EQ(str(basis[0]), str(this->P("x - y")));
     EXPECT_EQ(str(basis[1]), str(this->P("x + y")));
     EXPECT_EQ(str(basis[2]), str(this->P("y")));
+}
+
+// Removal closes the gap: the earlier elements keep their positions and the later ones move up by
+// one, in the same sequence.
+TYPED_TEST(BasisOf, PositionsAfterARemoval) {
+    const std::vector<const char*> stored = {"x - y", "x + y", "y", "z^2 + 1"};
+    for (unsigned removed = 0; removed < stored.size(); ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        auto basis = this->basisOf(stored);
+        basis.remove(removed);
+        EXPECT_EQ(this->elements(basis), this->texts(without(stored, removed)));
+    }
+
+    // The second call counts what the first one left, so it takes y.
+    auto basis = this->basisOf(stored);
+    basis.remove(1);
+    basis.remove(1);
+    EXPECT_EQ(this->elements(basis), this->texts({"x - y", "z^2 + 1"}));
+    basis.remove(1);
+    basis.remove(0);
+    EXPECT_EQ(basis.getSize(), 0u);
 }
 
 TYPED_TEST(BasisOf, ContainsUpToAConstantFactor) {
@@ -144,6 +197,22 @@
         EXPECT_EQ(basis.contains(this->P(c.polynomial)), c.contained) << c.polynomial;
 }
 
+// Only the removed element is gone, with its multiples. The first and the last share their leading
+// monomial, so removing one must not take the other along.
+TYPED_TEST(BasisOf, ContainsAfterARemoval) {
+    const std::vector<const char*> stored = {"x + 1", "2*x*y - 3*z", "x + 2"};
+    const std::vector<const char*> multiples = {"-2*x - 2", "-4*x*y + 6*z", "3*x + 6"};
+    for (unsigned removed = 0; removed < stored.size(); ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        auto basis = this->basisOf(stored);
+        basis.remove(removed);
+        for (unsigned i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(basis.contains(this->P(stored[i])), i != removed) << stored[i];
+            EXPECT_EQ(basis.contains(this->P(multiples[i])), i != removed) << multiples[i];
+        }
+    }
+}
+
 TYPED_TEST(BasisOf, CopiesAreIndependent) {
     const auto original = this->basisOf({"x + 1", "y"});
     typename TestFixture::Basis copy(original);
@@ -167,6 +236,15 @@
     const typename TestFixture::Basis& alias = assigned;
     assigned = alias;
     EXPECT_EQ(this->elements(assigned), this->texts({"x + 1", "y", "x - 1"}));
+
+    // A removal stays within its own basis, whether the source or the copy loses the element.
+    typename TestFixture::Basis kept(assigned);
+    assigned.remove(0);
+    EXPECT_EQ(this->elements(kept), this->texts({"x + 1", "y", "x - 1"}));
+    kept.remove(2);
+    EXPECT_EQ(this->elements(kept), this->texts({"x + 1", "y"}));
+    EXPECT_EQ(this->elements(assigned), this->texts({"y", "x - 1"}));
+    EXPECT_EQ(this->elements(original), this->texts({"x + 1", "y"}));
 }
 
 TYPED_TEST(BasisOf, SortPutsVariablesAndConstantsInOrder) {
@@ -176,6 +254,15 @@
 
     // The 5 is stored as 1, whose monomial is below every variable, so it sorts first.
     basis = this->basisOf({"z + 1", "5", "x"});
+    basis.sort();
+    EXPECT_EQ(this->elements(basis), this->texts({"1", "z + 1", "x"}));
+
+    // A removal leaves the rest sorted; what is added afterwards waits at the end for the next
+    // sort.
+    basis.remove(1);
+    EXPECT_EQ(this->elements(basis), this->texts({"1", "x"}));
+    basis.addPolynom(this->P("z + 1"));
+    EXPECT_EQ(this->elements(basis), this->texts({"1", "x", "z + 1"}));
     basis.sort();
     EXPECT_EQ(this->elements(basis), this->texts({"1", "z + 1", "x"}));
 
@@ -204,24 +291,57 @@
                                             "x*z + 2"};
 
 template <class Order>
-void expectSorted(const std::vector<const char*>& ascending) {
-    Polynombasis<GMPint, Order> basis;
-    for (const char* text : kUnsorted)
-        basis.addPolynom(algebra_test::P<Order>(text));
-    basis.sort();
-    // Stops before ascending is indexed past its end should the sizes differ.
-    ASSERT_EQ(basis.getSize(), ascending.size());
+void expectElements(const Polynombasis<GMPint, Order>& basis,
+                    const std::vector<const char*>& expected) {
+    // Stops before expected is indexed past its end should the sizes differ.
+    ASSERT_EQ(basis.getSize(), expected.size());
     for (unsigned i = 0; i < basis.getSize(); ++i)
-        EXPECT_EQ(str(basis[i]), str(algebra_test::P<Order>(ascending[i]))) << "position " << i;
+        EXPECT_EQ(str(basis[i]), str(algebra_test::P<Order>(expected[i]))) << "position " << i;
+}
+
+// Sorts the polynomials as a whole, and again with each one removed, once after sorting and once
+// before: both must leave the others in the same ascending sequence. The texts must be in the
+// primitive form that addPolynom stores.
+template <class Order>
+void expectSorted(const std::vector<const char*>& unsorted,
+                  const std::vector<const char*>& ascending) {
+    Polynombasis<GMPint, Order> added;
+    for (const char* text : unsorted)
+        added.addPolynom(algebra_test::P<Order>(text));
+    Polynombasis<GMPint, Order> sorted(added);
+    sorted.sort();
+    expectElements(sorted, ascending);
+
+    // remove does not check its position, so a wrong size ends the test here.
+    ASSERT_EQ(sorted.getSize(), ascending.size());
+    for (unsigned removed = 0; removed < ascending.size(); ++removed) {
+        SCOPED_TRACE(::testing::Message() << "without " << ascending[removed]);
+        const std::vector<const char*> remaining = without(ascending, removed);
+
+        Polynombasis<GMPint, Order> removedAfter(sorted);
+        removedAfter.remove(removed);
+        expectElements(removedAfter, remaining);
+
+        const auto wanted = algebra_test::P<Order>(ascending[removed]);
+        unsigned position = 0;
+        while (position < added.getSize() && !(added[position] == wanted))
+            ++position;
+        ASSERT_LT(position, added.getSize());
+        Polynombasis<GMPint, Order> removedBefore(added);
+        removedBefore.remove(position);
+        removedBefore.sort();
+        expectElements(removedBefore, remaining);
+    }
 }
 
 // Under lex any power of x outranks y and z, so y^2 comes before x. The graded orders compare
 // total degree first, which moves x ahead of y*z. They part at x*z and y^2, both of degree 2:
 // grlex breaks the tie by the larger power of x, grevlex ranks the monomial containing z lower.
 TEST(BasisSort, ByLeadingMonomialUnderEachOrder) {
-    expectSorted<lexC>({"z + 5", "y*z + 3", "y^2 - 1", "x + 1", "x*z + 2", "x^2 + 4"});
-    expectSorted<grlexC>({"z + 5", "x + 1", "y*z + 3", "y^2 - 1", "x*z + 2", "x^2 + 4"});
-    expectSorted<grevlexC>({"z + 5", "x + 1", "y*z + 3", "x*z + 2", "y^2 - 1", "x^2 + 4"});
+    expectSorted<lexC>(kUnsorted, {"z + 5", "y*z + 3", "y^2 - 1", "x + 1", "x*z + 2", "x^2 + 4"});
+    expectSorted<grlexC>(kUnsorted, {"z + 5", "x + 1", "y*z + 3", "y^2 - 1", "x*z + 2", "x^2 + 4"});
+    expectSorted<grevlexC>(kUnsorted,
+                           {"z + 5", "x + 1", "y*z + 3", "x*z + 2", "y^2 - 1", "x^2 + 4"});
 }
 
 // Elements whose leading monomial itself depends on the order: under lex
@@ -229,34 +349,13 @@
 // x^2, y^3, where x*z comes before y^2.
 TEST(BasisSort, LeadingMonomialOfTheBasisOrder) {
     const std::vector<const char*> unsorted = {"y^3 + x*y", "x^2 + y*z", "x*z + y", "y^2 + 2*x"};
-    // The argument serves as a tag: its type selects the order, and its value is not used.
-    auto sortedUnder = [&](auto order) {
-        using Order = decltype(order);
-        Polynombasis<GMPint, Order> basis;
-        for (const char* text : unsorted)
-            basis.addPolynom(algebra_test::P<Order>(text));
-        basis.sort();
-        std::vector<std::string> result;
-        for (unsigned i = 0; i < basis.getSize(); ++i)
-            result.push_back(str(basis[i]));
-        return result;
-    };
-    auto texts = [](auto order, const std::vector<const char*>& polynomials) {
-        std::vector<std::string> result;
-        for (const char* text : polynomials)
-            result.push_back(str(algebra_test::P<decltype(order)>(text)));
-        return result;
-    };
     // Lex takes x, not y^2, as the leading monomial of y^2 + 2*x, and x*y, not y^3, in y^3 + x*y,
     // which therefore precedes x^2 + y*z.
-    EXPECT_EQ(sortedUnder(lexC()),
-              texts(lexC(), {"y^2 + 2*x", "x*z + y", "y^3 + x*y", "x^2 + y*z"}));
+    expectSorted<lexC>(unsorted, {"y^2 + 2*x", "x*z + y", "y^3 + x*y", "x^2 + y*z"});
     // By degree y^3 now leads its polynomial and, as the one leading monomial of degree 3, goes
     // last.
-    EXPECT_EQ(sortedUnder(grlexC()),
-              texts(grlexC(), {"y^2 + 2*x", "x*z + y", "x^2 + y*z", "y^3 + x*y"}));
-    EXPECT_EQ(sortedUnder(grevlexC()),
-              texts(grevlexC(), {"x*z + y", "y^2 + 2*x", "x^2 + y*z", "y^3 + x*y"}));
+    expectSorted<grlexC>(unsorted, {"y^2 + 2*x", "x*z + y", "x^2 + y*z", "y^3 + x*y"});
+    expectSorted<grevlexC>(unsorted, {"x*z + y", "y^2 + 2*x", "x^2 + y*z", "y^3 + x*y"});
 }
 
 }  // namespace
